The test that a question box stands its buttons Yes, then No does not check where the buttons are. It reads them in widget-tree order, so a box that shows No on the left could still pass. It also asks only with No named first, so a box that merely reverses the caller's order would pass too. The check should follow the left-to-right order the player sees, whichever button the call names first. The message box test should also pin that the box has a single "OK" button, which it leaves unchecked today.

QuestionButtonsStandYesThenNo claims something about how the buttons stand in the box, but its lambda only walks findChildren<QAbstractButton*>() and appends each text. findChildren follows the parent and child tree, and siblings come in the order in which they were added to their parent. That order often matches the layout, but nothing ties the two together. A layout can place a button that was made later to the left of an earlier one.

Suppose the backend makes Yes first and No second, and the row then puts No at x = 20 and Yes at x = 110. The present loop yields "&Yes", "&No", so the comparison passes although the player sees No first. If the texts are taken by horizontal position, the same box yields "&No", "&Yes" and the check fails, as it should. When the layout agrees with the order of creation, both ways give "&Yes", "&No", so a correct box goes on passing.

The second gap is in the input. The test calls MessageDlg once, with {mbNo, mbYes}, and its comment concludes that the order does not follow the call. One call cannot show that. A library that simply reversed the list it was given would turn {mbNo, mbYes} into Yes, No and pass, while {mbYes, mbNo} would come out as No, Yes without this test noticing. Asking in both orders and expecting the same row each time rules out both copying and reversing. The contract of QuestionBoxRequest is the order Yes, No regardless of the caller, so both calls have a well-defined expectation.

For the position I map each button's origin into the box with mapTo and sort by x. Comparing b->x() directly would be shorter, but that value is relative to the button's own parent, and the buttons may sit inside an inner container widget. Mapping to the dialog gives one coordinate system whatever the nesting is. A BoxRequest describes its buttons as a row in the order given, so x alone is enough and y needs no part in the comparison. The driver acts on a box once it has become the active modal widget, so its layout has probably been applied by then and the positions are real.

I put this into a small helper, ButtonTexts, because the message box test needs the same reading. MessageCloses checks the title, the text and the missing icon, but nothing about which buttons are there. Its parameterised actions could all succeed on a box that had a second button beside OK. ShowMessage is documented as a box with one "OK", so the expected list is exactly that one text.

In the message test the texts have to be read before the action closes the box, because the dialog may be gone once ShowMessage returns. I therefore wrap the parameter's action in a lambda that first stores the texts and then calls GetParam().action(box). Each way out still runs as before, and the list is checked in every parameterised case.

One detail must not get weaker. The present lambda appends to texts, so a second box would lengthen the list and fail the comparison. The new lambdas assign instead, which would hide a second box. In the question test I therefore also expect driver.Boxes().size() to be 1 for each call. The message test already asserts that count. Both the driver and texts belong inside the loop body, so the second question starts with an empty record and cannot pass on what the first one left behind.

What has to be pinned down is therefore "&Yes", "&No" from left to right for both call orders, and a lone "OK" for the message box. I leave out the value that MessageDlg returns in the question test, since box->done(mrNo) is there only to end the box's loop and the order of the buttons is the subject. The helper also needs std::sort and a few Qt types, so I include their headers directly instead of relying on what BoxDriver.h happens to bring in.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QList>
+#include <QPoint>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/base/Exception.h"
 #include "platform/forms/Application.h"
@@ -25,6 +30,20 @@
  protected:
   TApplication app{"Rondalin"};
 };
+
+// The texts of a box's buttons from left to right, as the player sees them. findChildren follows
+// the widget tree, which does not tell where a button stands, so they are sorted by position.
+QStringList ButtonTexts(const QDialog* box) {
+  const auto left = [box](const QAbstractButton* b) { return b->mapTo(box, QPoint(0, 0)).x(); };
+  QList<QAbstractButton*> buttons = box->findChildren<QAbstractButton*>();
+  std::sort(buttons.begin(), buttons.end(),
+            [&](const QAbstractButton* a, const QAbstractButton* b) { return left(a) < left(b); });
+  QStringList texts;
+  for (const QAbstractButton* b : buttons) {
+    texts << b->text();
+  }
+  return texts;
+}
 
 struct AnswerCase {
   const char* name;
@@ -72,25 +91,32 @@
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Boxes, QuestionButtonsStandYesThenNo) {
-  QStringList texts;
-  BoxDriver driver([&](QDialog* box) {
-    for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
-      texts << b->text();
-    }
-    // Ends the box's own loop; MessageDlg would otherwise not return to the checks.
-    box->done(mrNo);
-  });
-  // No is named first here, yet Yes is expected first: the order of the buttons does not follow
-  // the call.
-  MessageDlg("?", mtConfirmation, {mbNo, mbYes}, 0);
-  EXPECT_EQ(texts, (QStringList{"&Yes", "&No"}));
+  // Yes is expected first for both calls: the order of the buttons neither follows the call nor
+  // reverses it.
+  for (const TMsgDlgButtons& asked : {TMsgDlgButtons{mbYes, mbNo}, TMsgDlgButtons{mbNo, mbYes}}) {
+    QStringList texts;
+    BoxDriver driver([&](QDialog* box) {
+      texts = ButtonTexts(box);
+      // Ends the box's own loop; MessageDlg would otherwise not return to the checks.
+      box->done(mrNo);
+    });
+    MessageDlg("?", mtConfirmation, asked, 0);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(texts, (QStringList{"&Yes", "&No"}));
+  }
 }
 
 class MessageCloses : public Boxes, public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(MessageCloses, ByEveryWayOut) {
-  BoxDriver driver(GetParam().action);
+  QStringList texts;
+  BoxDriver driver([&](QDialog* box) {
+    // Read first: the action closes the box.
+    texts = ButtonTexts(box);
+    GetParam().action(box);
+  });
   ShowMessage("Koniec gry!");
+  EXPECT_EQ(texts, QStringList{"OK"});
   ASSERT_EQ(driver.Boxes().size(), 1u);
   EXPECT_EQ(driver.Boxes()[0].title, "Rondalin");
   EXPECT_EQ(driver.Boxes()[0].text, "Koniec gry!");
